The inclined-concrete tests pin down the resultant returned by `InclinedConcreteOf`, but they never call `InclinedConcreteForce`, which promises the same force to the bit. If the two drifted apart, a result found from the force alone would disagree with the resultant reported for it, and these tests would still pass. Please cover that promise with exact comparison: in the hand-worked polygon cases, where there is no compression, and along the ultimate strain planes from uniform tension to uniform compression. Cover both stress blocks, a normal and a high concrete class, and a direction in each quadrant.

The library offers two ways to ask for the concrete's force on an inclined plane. `InclinedConcreteOf` returns the force with its line of action, and `InclinedConcreteForce` returns the force alone. Its declaration promises the value "to the bit InclinedConcreteOf's". The tests here bring in only `InclinedConcreteOf` and check only the `InclinedResultant` it returns, so that promise has no guard among them.

The gap matters because a force-only function probably exists for root searches, which need one number at each step and do not need the lever. If such a search settles on a plane from one function and the report then takes the resultant from the other, even a small disagreement shows up as an equilibrium that does not quite close. Two code paths that compute the same quantity are also easy to change separately by accident.

A concrete case shows what passes unnoticed today. In the polygon test the stress is 0.9 · 0.85 · 2.5 / 1.4, about 1.366 kN/cm², so for a compressed area of 800 cm² the expected force is about 1092.86 kN. Suppose `InclinedConcreteForce` lost the 0.9 factor and returned about 1214.29 kN. The present lines would still pass, because they only compare `r.force` with the hand value. With the new comparison the same input fails at once, since 1214.29 is not `r.force`. While the promise holds, both numbers are identical and the test passes.

I compare with `EXPECT_EQ` rather than `EXPECT_NEAR`. A tolerance would be the natural choice for checking a force against a hand calculation, and the polygon test keeps its relative 1e-12 for that. Here the contract is bit equality, so any tolerance would quietly accept a weaker one. I also do not repeat the comparison with hand values for the force-only function: once it equals `r.force` exactly, it inherits the accuracy already checked for `r.force`.

The polygon test and the no-compression test each get one extra expectation, because their planes are already set up there. In the no-compression case the top strain is −0.001 and the curvature is 0.0001, so the whole depth is in tension. The force-only call is compared with 0 directly, for both values of `block`, just as `r.force` is.

Those cases use one direction and few planes, so I add a parameterized test, `ForceAlone`, that follows the pivot path. It combines both stress blocks with C30 and C90 and with the angles 20, 115, 220 and 305 degrees, which is one direction per quadrant and sixteen combinations in all. C90 is worth having because the parabola's exponent differs from that of C30, and a fractional power is probably handled separately from a square. The test first asserts that the view is not along an axis, since the functions under test are meant for inclined planes.

The values of p are chosen by hand. They include the domain limits 0, 1, 2, 3 and 4, with points between them, because a branch on strain or curvature is most likely to go wrong at a limit. At p = 0 the section is in uniform tension, and at p = 4 it is at uniform εc2, so the curvature is zero at both ends. The values 3.9999 and 3.99999999 sit just short of uniform compression, where the curvature is tiny and the integration probably takes another route.

An equality test can pass emptily if both sides are zero. For p above 1 the top fibre is compressed, so I also require `r.force` to be positive there, while at p = 0 and p = 1 I ask only for equality. The failure message gives p, and the test name gives the block, the class and the angle, so a mismatch can be traced to its plane. No existing expectation changes, and no new include is needed, because the pivot path, the view and the materials are already used by these tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using nbr::Direction;
+using nbr::InclinedConcreteForce;
 using nbr::InclinedConcreteOf;
 using nbr::InclinedResultant;
 using nbr::Section;
@@ -147,6 +148,8 @@
       InclinedConcreteOf(plane, ViewOf(kSection, kU), c25, StressBlock::Rectangular, 0.9);
   const double stress = 0.9 * 0.85 * 2.5 / 1.4;  // kN/cm²
   EXPECT_NEAR(r.force, stress * row.area, 1e-12 * stress * row.area);
+  EXPECT_EQ(InclinedConcreteForce(plane, ViewOf(kSection, kU), c25, StressBlock::Rectangular, 0.9),
+            r.force);
   EXPECT_NEAR(r.lever, 0.8 * row.cx + 0.6 * row.cy, 1e-12 * 44);
   EXPECT_NEAR(r.across, -0.6 * row.cx + 0.8 * row.cy, 1e-12 * 44);
 }
@@ -176,6 +179,7 @@
     const InclinedResultant r =
         InclinedConcreteOf({0, -0.001, 0.0001}, ViewOf(kSection, kU), c25, block, 0.9);
     EXPECT_EQ(r.force, 0);
+    EXPECT_EQ(InclinedConcreteForce({0, -0.001, 0.0001}, ViewOf(kSection, kU), c25, block, 0.9), 0);
   }
 }
 
@@ -313,4 +317,46 @@
   EXPECT_NEAR(r.across, 0, 1e-12);
 }
 
+// ---- the force alone -----------------------------------------------------------------------
+//
+// InclinedConcreteForce gives the force of InclinedConcreteOf to the bit, so the two are
+// compared exactly; the force itself is checked above.
+
+using ForceParams = std::tuple<StressBlock, double, double>;  // block, fck, β in degrees
+
+class ForceAlone : public testing::TestWithParam<ForceParams> {};
+
+TEST_P(ForceAlone, IsTheForceOfTheResultantToTheBit) {
+  const auto [block, fck, degrees] = GetParam();
+  const nbr::Concrete concrete = nbr::ConcreteOfFck(fck, 1.4);
+  const Direction u = nbr::DirectionAt(degrees * std::numbers::pi / 180);
+  const nbr::SectionView view = ViewOf(kTwelveBars, u);
+  ASSERT_FALSE(view.alongAxis);
+  const nbr::PivotPath path = nbr::PivotPathOf(view, concrete.params, nbr::SteelOfFyk(500, 1.15));
+  // From uniform tension to uniform compression, with the limits of the domains.
+  for (const double p : {0.0, 0.5, 1.0, 1.05, 1.3, 1.8, 2.0, 2.2, 2.7, 2.99, 3.0, 3.3, 3.8,
+                         3.9999, 3.99999999, 4.0}) {
+    const StrainPlane plane = nbr::PlaneAt(path, p);
+    const InclinedResultant r = InclinedConcreteOf(plane, view, concrete, block, 0.9);
+    EXPECT_EQ(InclinedConcreteForce(plane, view, concrete, block, 0.9), r.force) << "p = " << p;
+    // Past domain 1 something is compressed: the equality is not of two zeros.
+    if (p > 1) EXPECT_GT(r.force, 0) << "p = " << p;
+  }
+}
+
+std::string ForceName(const testing::TestParamInfo<ForceParams>& info) {
+  const auto [block, fck, degrees] = info.param;
+  const std::string name = block == StressBlock::Rectangular ? "Rectangular" : "ParabolaRectangle";
+  return name + "C" + std::to_string(static_cast<int>(fck)) + "At" +
+         std::to_string(static_cast<int>(degrees)) + "Degrees";
+}
+
+// One direction in each quadrant.
+INSTANTIATE_TEST_SUITE_P(Blocks, ForceAlone,
+                         testing::Combine(testing::Values(StressBlock::Rectangular,
+                                                          StressBlock::ParabolaRectangle),
+                                          testing::Values(30.0, 90.0),
+                                          testing::Values(20.0, 115.0, 220.0, 305.0)),
+                         ForceName);
+
 }  // namespace
